The test that requests two query rounds in quick succession gives the worker thread a fixed 50 ms before it makes the device busy. On a loaded machine the thread may not have sent its queries by then, so the test can fail although the page is correct. Make the outcome independent of thread scheduling, and check the single query for every parameter that answers, not just 2 and 14.

The test calls `CheckDevParas` twice, sleeps 50 ms, expects the round to be still running, and then sets `m_bBusy` to 1 so that the round ends. After that it expects exactly one query each for parameters 2 and 14. Nothing ties the 50 ms to what the worker has done. The sleep only assumes that the thread has been scheduled and has sent its queries by then.

When that assumption fails, the test blames the page for a scheduling delay. Suppose the worker first runs 80 ms after the request. The busy flag is already set, a busy connection ends a round, and the worker probably sends nothing. `QueriesOf(2, mark)` then gives 0 where 1 is expected, and 14 fails the same way. The check after the sleep is also weaker than its comment claims. The round's running flag is set before the thread starts, so `IsQueryRunning` is true at 50 ms even if the worker has done nothing, and the silence of parameter 1 has not been exercised at all.

A longer sleep would only make the failure rarer and slow down every run. I prefer to wait for the event the test depends on: every parameter of the engraver table has been queried at least once since the mark. `QueriesOf` already counts this from the commands sent, so a small fixture helper can poll it every 10 ms and give up after 500 attempts. It returns a bool for the test to assert on, so a worker that never sends fails at the wait, where the cause is clear. In the 80 ms example, the helper keeps polling until the queries are out. Only then does the device turn busy, and parameters 2 and 14 each count 1.

I keep the 50 ms sleep, but it now comes after the wait and has a different purpose. It gives the other parameters time to answer, so the running check that follows shows a round held open by parameter 1 instead of a thread that has not started yet. A slow machine cannot make that check fail, because a round with an unanswered query has no reason to end while the device is idle.

Since the wait covers the whole table, the final count can cover it too. A loop over the rows expects exactly one query for each parameter that answers, which includes 2 and 14, and prints the id when a count is wrong. If the second request started a round of its own, any of these parameters could show 2. Parameter 1 is left out of the exact count: it never answers, and whether it is asked again is not this test's subject. The wait still requires that it was queried at least once. The helper reads the command list while the worker is sending, so the simulator has to guard that list; it probably does, as it serves a threaded connection, but this should be checked.

@@ -49,6 +49,19 @@
         for (const tagCMDPARA& c : CommandsSince(mark))
             n += c.bCmd == CMD_QUERY_PARA && c.bSubCmd == id;
         return n;
+    }
+    // Waits until every parameter of the table has been queried since the mark: the worker thread sends
+    // in its own time. False when some query never came.
+    bool WaitQueried(const tagDEVPARASET* table, int count, size_t mark) const {
+        for (int i = 0; i < 500; ++i) {
+            int queried = 0;
+            for (int row = 0; row < count; ++row)
+                queried += QueriesOf(table[row].nID, mark) > 0;
+            if (queried == count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     void AnswerAll(const tagDEVPARASET* table, int count) {
         for (int i = 0; i < count; ++i)
@@ -111,13 +124,19 @@
     m_page.CheckDevParas();
     m_page.CheckDevParas();
     EXPECT_TRUE(m_page.IsQueryRunning());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The device turns busy only once every query is out, however late the worker thread gets to run.
+    ASSERT_TRUE(WaitQueried(g_DevParaEngraver, DEVPARA_ENGRAVER_COUNT, mark));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the others answer meanwhile
     EXPECT_TRUE(m_page.IsQueryRunning()); // parameter 1 never answers
     m_cnnt.m_bBusy = 1;
     ASSERT_TRUE(WaitRoundEnd());
     m_cnnt.m_bBusy = 0;
-    EXPECT_EQ(QueriesOf(2, mark), 1);
-    EXPECT_EQ(QueriesOf(14, mark), 1);
+    // One round: each parameter that answers was asked once.
+    for (int i = 0; i < DEVPARA_ENGRAVER_COUNT; ++i) {
+        const int id = g_DevParaEngraver[i].nID;
+        if (id != 1)
+            EXPECT_EQ(QueriesOf(id, mark), 1) << id;
+    }
 }
 
 TEST_F(ParaPage, ChangingAValueWritesItAndStartsARound) {
